The subtitle tests describe a speech event's audio position as a count of samples at 44,100 per second, but the engine counts bytes of 22,050 Hz 16-bit mono audio. Anyone who trusts that comment will get the timings wrong. Please correct the description and check the byte-to-millisecond conversion directly, including for very long audio.

The tests also miss some event sequences that a real rendering can produce. Please cover stream starts and visemes mixed in with the words, a sentence without a length followed by another sentence, and an LRC line for a sentence with no word events.

The `event` builder computes `e.audioPosition` as `ms * 44100 / 1000`, and the comment above it explains 44,100 as a sample rate. The opening comment says the same: an audio position in samples. The arithmetic is right, but the explanation is wrong. `SpeechEvent` defines `audioPosition` as bytes of audio output, and the rendered audio is 22,050 Hz mono with 16-bit samples. That makes 22,050 times two bytes per second, which happens to be 44,100, the same number as a very common sample rate.

That coincidence is what makes the comment dangerous. Someone who knows that the engine renders at 22,050 Hz and reads that the builder works in samples could reasonably halve the constant. `event` with 400 ms would then store 8,820 instead of 17,640, and converting that back from bytes gives 200 ms. Tests that expect exact times would fail, and the comment would point the reader at the conversion code instead of the builder.

I want the number to explain itself, so I derive it in a named constant, `bytesPerSecond`, written as `22050 * 2` with a comment that gives the sample size. The builder multiplies by that constant. For 400 ms it gives 17,640 both now and afterwards, and for 2000 ms it gives 88,200 both times, so existing events keep their positions. The constant is a `qint64`, as is `ms`, so the arithmetic keeps its width.

Correcting the words is not enough, because the builder and the conversion back could still agree on a wrong unit. If both used the same wrong rate, a round trip through `TimingsFromEvents` would look perfect. `AudioMilliseconds` is the declared function for this conversion, so I check it directly. Zero bytes must give 0 ms, and a literal 44,100 bytes must give 1000 ms. I write that literal out instead of using `bytesPerSecond`, so that a mistake in the constant cannot hide a mistake in the function.

The third conversion check is about width. Fourteen hours of audio are 2,222,640,000 bytes, which is more than a signed 32-bit integer can hold, and they must come back as 50,400,000 ms. The parameter is a `qint64`, so this should already work. The check guards against a later narrowing to `int`, which short test phrases would never reveal. In the test expression the `int` product 14 times 3600 is only 50,400 before it meets the `qint64` constant, so the test itself does not overflow.

The next gap is in the kinds of event. `SpeechEvent` also has `StartStream` and `Viseme`, and an engine that reports mouth shapes will place visemes between the words. They should neither become spans nor cut a span short. In the new case for "Hi you.", "Hi" starts at 100 ms, a viseme follows at 300 ms and "you" starts at 500 ms. The first word must end at 500 ms; an answer of 300 ms would mean that the viseme had been taken for the next word. A second viseme at 700 ms must likewise leave "you" lasting until the audio ends at 900 ms.

I compare the collected words with an `ASSERT_EQ` in that case, because the end-time checks index into `timings.words`. If a word were missing, continuing would read past the end of the list and bury the useful failure. The sentence comparison can stay an `EXPECT_EQ`, since nothing after it indexes the sentences.

Sentences without a length need a case of their own. The declared rule is that such a sentence runs to the next sentence, which is a different path from running to the end of the text. With "One two. Three." I report sentences at positions 0 and 9, both with length 0. The first piece must be "One two." and must end at 1000 ms, when the second one starts. The second must be "Three.".

I trim the first of those pieces before comparing it. The rule says where the sentence stops, but it does not clearly say whether the blank at position 8 belongs to the span. Demanding one answer would turn an incidental detail into a requirement. Swallowing part of "Three." would still fail the check, and so would losing the full stop after "two". The second piece has no blanks around it, so it is compared as it is.

For LRC output, the declared behaviour is that a sentence with no word events carries only the line's time. I use "Well. Bye." with a word event only in the second sentence. The line for "Well." must begin with `[00:00.00]`, and what follows that ten-character tag, once trimmed, must be exactly "Well.". Any stray word tag or closing tag would show up there. The second line is compared whole as `[00:01.00]<00:01.00>Bye. <00:01.50>`, which shows that the silent sentence does not disturb its neighbour. I pass a title and split the result at line breaks, so the two sentences are the second and third lines. The size check comes before either is read.

Several cases now need the text under each span, and the present word loop already builds such a list by calling `text.mid` for each word. I move that into a small helper, `pieces`, beside the event builders. The existing comparison with "One", "two", "Three", "four" and "five" keeps its expected list and only takes its actual value from the helper. Repeating the loop in each new case would add noise and more chances to mix up the sentence and word lists.

I take all new expectations from the declared behaviour of the functions, so they should hold for the program as it stands, though running the suite still has to confirm that. I use times that are multiples of 10 ms throughout, because 10 ms is exactly 441 bytes. The builder's integer division then loses nothing, and a failing check points to the timing logic and not to a rounding difference of one millisecond.

@@ -1,8 +1,8 @@
 /*
  * Checks that TimingsFromEvents turns a speech engine's events into sentence and word spans timed
  * in milliseconds, and that FormatLrc, FormatSrt and the timestamp helpers render those spans.
- * Each event gives a text position and an audio position in samples. The local event builder
- * converts milliseconds to samples, and end() supplies the EndStream event whose time the tests
+ * Each event gives a text position and an audio position in bytes. The local event builder
+ * converts milliseconds to bytes, and end() supplies the EndStream event whose time the tests
  * expect back as the total duration.
  */
 #include "export/Subtitles.h"
@@ -11,15 +11,18 @@
 
 namespace {
 
+// The engine renders 22,050 mono samples per second, and each 16-bit sample takes two bytes.
+constexpr qint64 bytesPerSecond = 22050 * 2;
+
 SpeechEvent event(SpeechEvent::Type type, int position, int length, qint64 ms)
 {
     SpeechEvent e;
     e.type = type;
     e.position = position;
     e.length = length;
-    // The rate is 44,100 samples per second, so 400 ms becomes 17,640. The tests expect end(2000)
-    // to come back as durationMs 2000, so the conversion back must use the same rate.
-    e.audioPosition = ms * 44100 / 1000;
+    // SpeechEvent counts audio in bytes, so 400 ms becomes 17,640. The tests expect end(2000) to
+    // come back as durationMs 2000, so the conversion back must use the same rate.
+    e.audioPosition = ms * bytesPerSecond / 1000;
     return e;
 }
 
@@ -28,7 +31,24 @@
     return event(SpeechEvent::EndStream, 0, 0, ms);
 }
 
+// The text under each span, in the order of the spans.
+QStringList pieces(const QString& text, const QList<TimedSpan>& spans)
+{
+    QStringList result;
+    for (const TimedSpan& span : spans)
+        result << text.mid(span.position, span.length);
+    return result;
+}
+
 } // namespace
+
+TEST(SpeechTimings, AudioPositionsCountBytesNotSamples)
+{
+    EXPECT_EQ(AudioMilliseconds(0), 0);
+    EXPECT_EQ(AudioMilliseconds(44'100), 1000); // 22,050 samples of two bytes
+    // Fourteen hours of audio are more bytes than a 32-bit int can count.
+    EXPECT_EQ(AudioMilliseconds(14 * 3600 * bytesPerSecond), 14 * 3'600'000);
+}
 
 TEST(SpeechTimings, RepeatedAndBackwardWordsAreDroppedAndTimesStayInsideTheAudio)
 {
@@ -59,11 +79,9 @@
     EXPECT_EQ(timings.sentences[0].endMs, 1000);
     EXPECT_EQ(timings.sentences[1].endMs, 2000);
 
-    QStringList words;
-    for (const TimedSpan& word : timings.words)
-        words << text.mid(word.position, word.length);
-    EXPECT_EQ(words, (QStringList{QStringLiteral("One"), QStringLiteral("two"), QStringLiteral("Three"),
-                                  QStringLiteral("four"), QStringLiteral("five")}));
+    EXPECT_EQ(pieces(text, timings.words),
+              (QStringList{QStringLiteral("One"), QStringLiteral("two"), QStringLiteral("Three"),
+                           QStringLiteral("four"), QStringLiteral("five")}));
     qint64 last = 0;
     for (const TimedSpan& word : timings.words) {
         EXPECT_GE(word.startMs, last);
@@ -73,6 +91,34 @@
     }
     // A word ends where its sentence ends, not at the next sentence's first word.
     EXPECT_EQ(timings.words[1].endMs, 1000);
+}
+
+TEST(SpeechTimings, StreamStartsAndVisemesMakeNoSpansAndCutNone)
+{
+    const QString text = QStringLiteral("Hi you.");
+    const SpeechTimings timings = TimingsFromEvents(
+        text, {event(SpeechEvent::StartStream, 0, 0, 0), event(SpeechEvent::Sentence, 0, 7, 0),
+               event(SpeechEvent::Word, 0, 2, 100), event(SpeechEvent::Viseme, 0, 0, 300),
+               event(SpeechEvent::Word, 3, 3, 500), event(SpeechEvent::Viseme, 0, 0, 700), end(900)});
+    EXPECT_EQ(pieces(text, timings.sentences), (QStringList{QStringLiteral("Hi you.")}));
+    ASSERT_EQ(pieces(text, timings.words), (QStringList{QStringLiteral("Hi"), QStringLiteral("you")}));
+    EXPECT_EQ(timings.words[0].endMs, 500); // the next word, not the viseme at 300 ms
+    EXPECT_EQ(timings.words[1].endMs, 900);
+}
+
+TEST(SpeechTimings, SentenceWithoutLengthStopsAtTheNextSentence)
+{
+    const QString text = QStringLiteral("One two. Three.");
+    const SpeechTimings timings =
+        TimingsFromEvents(text, {event(SpeechEvent::Sentence, 0, 0, 0), event(SpeechEvent::Word, 0, 3, 0),
+                                 event(SpeechEvent::Word, 4, 3, 400), event(SpeechEvent::Sentence, 9, 0, 1000),
+                                 event(SpeechEvent::Word, 9, 5, 1000), end(1600)});
+    const QStringList sentences = pieces(text, timings.sentences);
+    ASSERT_EQ(sentences.size(), 2);
+    // Trimmed, because the blank between the sentences may belong to the first or to neither.
+    EXPECT_EQ(sentences[0].trimmed(), QStringLiteral("One two."));
+    EXPECT_EQ(sentences[1], QStringLiteral("Three."));
+    EXPECT_EQ(timings.sentences[0].endMs, 1000);
 }
 
 TEST(SpeechTimings, TextWithoutSentenceEventsIsStillOneLine)
@@ -97,6 +143,20 @@
     EXPECT_EQ(SrtTimestamp(-5), QStringLiteral("00:00:00,000"));
 }
 
+TEST(SubtitleFiles, LrcSentenceWithoutWordsCarriesOnlyTheLineTime)
+{
+    const QString text = QStringLiteral("Well. Bye.");
+    const SpeechTimings timings =
+        TimingsFromEvents(text, {event(SpeechEvent::Sentence, 0, 5, 0), event(SpeechEvent::Sentence, 6, 4, 1000),
+                                 event(SpeechEvent::Word, 6, 3, 1000), end(1500)});
+    const QStringList lines = FormatLrc(text, timings, QStringLiteral("talk")).split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), 3);
+    // The title is line 0. After the ten characters of its time, "Well." has no word or closing tag.
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("[00:00.00]")));
+    EXPECT_EQ(lines[1].mid(10).trimmed(), QStringLiteral("Well."));
+    EXPECT_EQ(lines[2], QStringLiteral("[00:01.00]<00:01.00>Bye. <00:01.50>"));
+}
+
 TEST(SubtitleFiles, LrcLinesCarryEachWordWithItsPunctuationAndLineBreaksBecomeSpaces)
 {
     const QString text = QStringLiteral("\"Hi,\n you.\" Bye.");
